The reminders benchmark can measure something other than what its command line asks for, without saying so. A mistyped option is taken as a folder name, a reminder count that is not a number becomes zero, and a kept folder is measured even if it holds a different number of reminders than `--reminders` names. It may also hold none, because its first run was interrupted. The printed figures then look valid but mean nothing. In these cases the benchmark should stop with a clear message and a non-zero exit code, and it should leave an existing database's data alone.

The argument loop in `main` recognises `--reminders` and `--runs` when another argument follows them, and its final `else` assigns everything else to `folder`. This means that an option the loop does not know is not an error but a folder name. The number after a known option goes through `toInt()` without the success flag, so text that is not a number silently becomes 0. `--runs` then raises that 0 to 1 with `std::max`, while `--reminders` keeps it.

Take the arguments `--run 5`, with the last letter of `--runs` missing. Under the present lines `folder` is first set to `--run` and then to `5`, `runs` stays at 15, and `mkpath` creates a folder called `5` in the working directory. Under the new lines the loop stops at `--run` with "unknown option --run", prints the usage line and returns 2. No folder has been created at that point, because `mkpath` comes after the loop.

The second weakness is how a kept folder is recognised. The present condition only asks whether `LtrBase.BKP` is a file. The installation has to be created before reminders can be written to it, and `fill` writes them in one transaction. If the first run is interrupted during that transaction, the database file stays behind without any reminders. The next run sees the file, skips the filling and goes on to measure queries over an empty table, which will probably look very fast.

The same condition explains the ignored count. The present comment says openly that `--reminders` has no effect on an existing database. If a folder was filled with `--reminders 1000` and is later used with `--reminders 50000`, the present lines measure the 1000 rows. The new lines count 1000, compare that with 50000, name both numbers on stderr and return 1. If the option is left out, the folder is measured with whatever count it holds. That keeps the plain reuse the header comment promises, so I need `remindersGiven` to tell a requested count from the default one.

An obvious alternative for the empty database is to fill it on the spot. I decide against it because an empty bench database cannot be told apart from an ordinary new installation that has no reminders yet. `FOLDER` is free text, and writing thousands of invented persons and documents into somebody's working installation is far worse than asking for another folder. For the same reason I do not delete and rewrite the rows when the counts differ. Both cases only read the reminder count and stop, and the messages ask for a new folder instead of suggesting that anything be deleted.

To count, I want the rows that `fill` wrote and not whatever else `NAP_USER` might hold. Each of them has a `COMMENT` made from one text with the reminder's number in it. I move that text into `kReminderComment`, so `fill` puts the number into it and `filledReminders` puts a `%` there for `LIKE`. The text itself stays the same, so folders filled earlier are still recognised. Because the filling is a single transaction, a count of 0 means that it never finished or that the database belongs to something else, and the message names both possibilities.

The count is read through a connection of its own, opened with the password from `install.ini`. It is a temporary in the expression that calls `filledReminders`, so it is closed before the comparison starts. I keep the default read-write mode because SQLite may have to roll back a journal left by an interrupted run, and a read-only connection cannot be relied on for that. A wrong key or a damaged file makes `SqliteDb::open` throw, and I add no handling for that here.

Both options need a count of at least 1. For `--runs` this replaces the silent correction to 1, and the loop still cannot leave `runs` below 1. For `--reminders`, a count of 0 would create exactly the kind of database that the next run has to refuse, so it makes sense to reject it at the start. A missing value needs no separate branch: `args.value(++i)` gives an empty string past the end of the list, and `toInt` reports that as a failure.

A second folder name is refused as well, because today the last one wins and a stray number can be replaced unnoticed. An argument that begins with a dash counts as an option, and a folder with such a name can still be given as `./-name`. Qt removes its own options, such as `-platform`, from the list that `arguments()` returns, so running without a desktop should be unaffected.

A check of this should cover `--runs x`, `--reminders` as the last argument, an unknown option and two folders, each with exit code 2 and no folder created. It should then fill a folder with a small count and run it again with the same count, with no count and with a different one, where the different one alone returns 1. Finally, a folder holding a new installation without reminders should return 1 and still contain no reminders afterwards.

@@ -4,7 +4,9 @@
 //
 //   tessarin-bench-reminders [--reminders N] [--runs K] [FOLDER]
 //
-// FOLDER keeps the installation and reuses it on the next run (a temporary folder when none is given).
+// FOLDER keeps the installation and reuses it on the next run (a temporary folder when none is given). A kept
+// folder is measured with the reminders it holds; when --reminders is given, it must name that same number.
+// The exit code is 2 for a command line that cannot be followed and 1 for a folder that cannot be measured.
 
 #include "no_shell.h"
 
@@ -39,6 +41,8 @@
 constexpr int kUsers = 30;
 constexpr int kPersons = 2000;
 constexpr int kDocuments = 20000;
+// The text of every reminder written here, by which a kept database's reminders are counted again.
+const QString kReminderComment = QStringLiteral("Напоминание %1 о событии");
 
 // Writes the reminders and what they point to in one transaction; answers the bench user's key.
 void fill(SqliteDb& db, int reminders, const QDate& today)
@@ -81,7 +85,7 @@
         db.exec(QStringLiteral("INSERT INTO NAP_USER (KOD_DOC, IS_DOC, DATE_START, DAY_COUNT, DATE_NAP, COMMENT, "
                                "TYPE_NAP, CHECK_CLOSE, SEND_TODATE) VALUES (?, ?, ?, 1, ?, ?, ?, ?, 1)"),
                 {key, kind, isoDate(start), isoDate(start.addDays(-1)),
-                 QStringLiteral("Напоминание %1 о событии").arg(i), rng.bounded(5) + 1, rng.bounded(2)});
+                 kReminderComment.arg(i), rng.bounded(5) + 1, rng.bounded(2)});
         // The key is read before the next INSERT, because the inserts into the linked tables would
         // replace it.
         const qint64 r = db.lastInsertId();
@@ -143,6 +147,33 @@
                 median <= f.target ? "ok" : "OVER");
 }
 
+// How many reminders fill() wrote into the database: 0 when it never finished there.
+qint64 filledReminders(SqliteDb& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM NAP_USER WHERE COMMENT LIKE ?"),
+                     {kReminderComment.arg(QLatin1Char('%'))})
+        .toLongLong();
+}
+
+// Reads an option's value; false, with count left alone, when it is no whole number of at least 1.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the command line; answers the exit code.
+int badUsage(const QString& what)
+{
+    std::fprintf(stderr, "%s\nusage: tessarin-bench-reminders [--reminders N] [--runs K] [FOLDER]\n",
+                 qPrintable(what));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,15 +183,25 @@
     int runs = 15;
     QString folder;
     const QStringList args = app.arguments();
-    // Anything that is not an option with a value after it becomes the folder, and the last such
-    // argument wins. A --runs of 0 or of text that is not a number becomes 1.
+    bool remindersGiven = false;
+    // Whatever cannot be followed ends the run here, before any folder is created. An option that is
+    // the last argument reads an empty value, which is no number.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--reminders") && i + 1 < args.size())
-            reminders = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args.at(++i).toInt());
-        else
-            folder = args.at(i);
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--reminders")) {
+            if (!readCount(args.value(++i), reminders))
+                return badUsage(QStringLiteral("--reminders needs a whole number of at least 1"));
+            remindersGiven = true;
+        } else if (arg == QLatin1String("--runs")) {
+            if (!readCount(args.value(++i), runs))
+                return badUsage(QStringLiteral("--runs needs a whole number of at least 1"));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return badUsage(QStringLiteral("unknown option %1").arg(arg));
+        } else if (!folder.isEmpty()) {
+            return badUsage(QStringLiteral("more than one folder: %1").arg(arg));
+        } else {
+            folder = arg;
+        }
     }
     // Declared ahead of the Program so that it is destroyed after it: the temporary folder must
     // not be removed while the database is open.
@@ -170,9 +211,23 @@
     QDir().mkpath(folder);
     const QDate today = QDate::currentDate();
     const QString file = folder + QStringLiteral("/LtrBase.BKP");
-    // An existing database is used as it stands, so --reminders has no effect then, and its dates
-    // stay centred on the day it was filled rather than on today.
-    if (!QFileInfo(file).isFile()) {
+    // An existing database is used as it stands, so its dates stay centred on the day it was filled
+    // rather than on today. One without the benchmark's reminders is refused and not filled, because
+    // it may be an installation somebody works with.
+    if (QFileInfo(file).isFile()) {
+        const InstallSettings install = InstallSettings::load(folder + QStringLiteral("/install.ini"));
+        const qint64 held = filledReminders(*SqliteDb::open(file, install.dbPassword));
+        if (held == 0) {
+            std::fprintf(stderr, "%s holds none of the benchmark's reminders (its first run did not finish, or it is "
+                                 "another installation); name a new folder\n", qPrintable(folder));
+            return 1;
+        }
+        if (remindersGiven && held != reminders) {
+            std::fprintf(stderr, "%s holds %lld reminders, not %d; name a new folder or leave out --reminders\n",
+                         qPrintable(folder), held, reminders);
+            return 1;
+        }
+    } else {
         NewInstallationOptions options;
         options.folder = folder;
         options.adminPassword = QStringLiteral("bench");
